The contacts tree's entry tests build contacts whose home address is marked shown and whose office is not, but the only check on an entry's tick is that "other" entries have none. A home or office entry could come back with the wrong tick and nothing would fail. Please make the tests pin the tick of home and office entries to the shown flag of their own address. They should also try a hidden home, a shown office, both addresses in every combination, and an "other" entry when both flags are set. The existing checks must stay.

The helper `Contact` fixes the two flags: `c.home.shown` is always 1 and `c.office.shown` is always 0. Its comment says this lets the tests see both values, which suggests that some check reads them back. In `GroupsAndImagesFollowTheLevelsAndTheCompany`, though, the loop looks at `e.checked` only when `e.group` is `Group::Other`, and there it only asks for false. For home and office entries it compares the group, the image and `longForm`, and the tick goes unread. The flags are set up with care and then ignored.

That matters because the tick is what the user sees in the contacts panel. The header describes `checked` as coming from the address's shown flag, with other entries never checked, and the `shown` field of an address is documented as the tick in the panel. So the rule has two halves, and these lines cover only the "never" half.

The smallest fix would be to tighten the loop alone and expect a home entry to be checked and an office entry not to be. That would catch an implementation that swaps the two flags, since the `BothLocated` row would then give false and true instead of true and false. It would not catch one that ticks every home entry and no office entry without reading the record at all, because with fixed flags both give the same answers. To tell them apart, the flags have to vary, so the helper has to accept them.

I therefore give `Contact` two trailing parameters, `homeShown` and `officeShown`, defaulting to true and false. Any call with six arguments still builds the record it builds today, so tests that do not care about ticks need no change. The alternative is to build the record and then overwrite `home.shown` and `office.shown` in each test. That works, but it spreads the setup around and does not fit a parameterised table, where the record is made in a single expression from the row.

`EntriesCase` gets the same two values as its last members, with the same defaults. It stays an aggregate with default member initializers, so a row that stops after its images still compiles and still means home shown, office hidden. Placing them last is what spares the seven existing rows from being rewritten. The alternative is a column of expected ticks, but each expected tick follows directly from the group and one flag, so the loop can state the rule once instead of having each row repeat it.

In the loop I keep the `EXPECT_FALSE` for `Group::Other` and add an `else` branch that compares `e.checked` with `c.homeShown` for a home entry and with `c.officeShown` for an office entry. Every existing row with a home or office entry then gains a tick check as well. The unlocated office that exists only because of a company is expected to be unticked, since its flag is 0 in those rows. I add no row that ticks an unlocated office, because the located cases already show whether the flag is read.

Take the `OfficeOnly` row as an example: home level 0, office level 3, no company. It expects one office entry with image 4. Under the present lines, if that entry came back with `checked` true, the test would still pass, because the group and image match and the tick is not read. Under the new lines `officeShown` is false for that row, so the same wrong entry fails. The new row `OfficeOnlyShown` uses the same levels with `officeShown` true and expects the tick to be true.

The edge cases are the flags that must have no effect. `HiddenHomeIgnoresTheOfficeFlag` has home level 6, office level 0 and no company, so the contact has only a home entry. Its office flag is set and its home flag is not, so the entry must be unticked. `NothingAtAllBothShown` has both levels at 0 and both flags set, and its single "other" entry must still be unticked. Today that entry is tried with only the home flag set, so an implementation that picked up the office flag there would go unnoticed.

For a contact with both addresses I prefer a plain test to four more rows. `HomeAndOfficeEachFollowTheirOwnShownFlag` runs through the four flag combinations at levels 5 and 6 and reads the entries by position, home first. It asserts the size before indexing, and the trace names the combination that fails. It also checks that the images stay 6 and 7, the values the `BothLocated` row already expects, so a tick that altered the picture would show up as well.

The expectations rest on the header's description of `checked` and on the levels and images these rows already pin down, so they should hold for the program as it stands. The helper's comment must change too: "always" and "never" stop being true once a test can choose the flags. No production code needs to move for any of this.

@@ -17,9 +17,10 @@
 
 using contacts::Group;
 
-// Home addresses are always marked shown and office ones never, so the tests see both values.
+// Unless a test says otherwise, the home address is marked shown and the office one is not, so
+// the tests see both values.
 ContactRecord Contact(const char* title, const char* first, const char* last, const char* company, int home,
-                      int office)
+                      int office, bool homeShown = true, bool officeShown = false)
 {
     ContactRecord c{};
     SetContactField(c.title, title);
@@ -28,8 +29,8 @@
     SetContactField(c.company, company);
     c.home.level = home;
     c.office.level = office;
-    c.home.shown = 1;
-    c.office.shown = 0;
+    c.home.shown = homeShown ? 1 : 0;
+    c.office.shown = officeShown ? 1 : 0;
     return c;
 }
 
@@ -41,6 +42,9 @@
     const char* company;
     std::vector<Group> groups;
     std::vector<int> images;
+    // The addresses' shown flags; a row that leaves them out has Contact's defaults.
+    bool homeShown = true;
+    bool officeShown = false;
 };
 
 class ContactEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
@@ -51,15 +55,18 @@
     // EntriesOf gives a home entry for any home level other than 0, an office entry for any office
     // level other than 0 or a company, and Other when neither applies.
     const std::vector<contacts::ContactEntry> entries =
-        contacts::EntriesOf(Contact("", "Anne", "Roy", c.company, c.home, c.office));
+        contacts::EntriesOf(Contact("", "Anne", "Roy", c.company, c.home, c.office, c.homeShown, c.officeShown));
     std::vector<Group> groups;
     std::vector<int> images;
     for (const auto& e : entries) {
         groups.push_back(e.group);
         images.push_back(e.image);
-        // Other entries are never checked, and only office entries use the long form.
+        // Other entries are never checked, home and office ones follow their own address's shown
+        // flag, and only office entries use the long form.
         if (e.group == Group::Other) {
             EXPECT_FALSE(e.checked);
+        } else {
+            EXPECT_EQ(e.checked, e.group == Group::Home ? c.homeShown : c.officeShown);
         }
         EXPECT_EQ(e.longForm, e.group == Group::Office);
     }
@@ -79,8 +86,35 @@
                       EntriesCase{"NothingButACompany", 0, 0, "Acme", {Group::Office}, {1}},
                       EntriesCase{"NothingAtAll", 0, 0, "", {Group::Other}, {1}},
                       EntriesCase{"CorruptLevelsKeepTheirImagesInRange", 99, -5, "", {Group::Home, Group::Office},
-                                  {7, 1}}),
+                                  {7, 1}},
+                      // The last two values are the home's and the office's shown flags; the flag of
+                      // an address that has no entry changes nothing.
+                      EntriesCase{"HomeOnlyHidden", 6, 0, "", {Group::Home}, {7}, false, false},
+                      EntriesCase{"HiddenHomeIgnoresTheOfficeFlag", 6, 0, "", {Group::Home}, {7}, false, true},
+                      EntriesCase{"OfficeOnlyShown", 0, 3, "", {Group::Office}, {4}, false, true},
+                      EntriesCase{"NothingAtAllBothShown", 0, 0, "", {Group::Other}, {1}, true, true}),
     [](const ::testing::TestParamInfo<EntriesCase>& info) { return info.param.name; });
+
+TEST(ContactChecks, HomeAndOfficeEachFollowTheirOwnShownFlag)
+{
+    // Levels 5 and 6 give both entries, home first; only the flags change between the turns, so
+    // the images stay 6 and 7.
+    for (bool homeShown : {false, true}) {
+        for (bool officeShown : {false, true}) {
+            SCOPED_TRACE(std::string("home ") + (homeShown ? "shown" : "hidden") + ", office " +
+                         (officeShown ? "shown" : "hidden"));
+            const std::vector<contacts::ContactEntry> entries =
+                contacts::EntriesOf(Contact("Contact", "", "", "", 5, 6, homeShown, officeShown));
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].group, Group::Home);
+            EXPECT_EQ(entries[0].image, 6);
+            EXPECT_EQ(entries[0].checked, homeShown);
+            EXPECT_EQ(entries[1].group, Group::Office);
+            EXPECT_EQ(entries[1].image, 7);
+            EXPECT_EQ(entries[1].checked, officeShown);
+        }
+    }
+}
 
 TEST(ContactImages, BaseNodeAndPointsByKindAndLevel)
 {
